The terminal restore test for a window that starts too small and is resized ends with a weak check. It compares only the termios settings, so a program that stays on the alternate screen, hides the cursor or leaves modifyOtherKeys on after the resizes still passes. It also runs only as xterm, so kitty's keyboard flag stacks are not covered after a resize. After the resizes, a normal end should be held to the same terminal state checks as the other ways out, on xterm and kitty, and should report exit code 0.

The file's opening comment promises that the technician gets the terminal back with the same settings, the main screen, the cursor shown and the keyboard modes switched off. The test over the ways out checks these points after each exit. The test with the too small window ends with Type, WaitForExit and a single comparison of TermiosDifference with an empty string. Once the window has been resized, the promise is therefore checked for the line settings alone.

This matters because termios and the emulator's state are separate things. TermiosDifference compares the pty's settings, while the alternate screen, cursor visibility, modifyOtherKeys and the kitty stacks are changed by escape sequences that the program writes. A program can restore the first perfectly and forget the second. Resizing is a likely moment for such a mistake, because the program swaps its screen for a notice and back again, and probably redraws everything while doing so.

Take xterm with a program that leaves modifyOtherKeys at 2 after the resizes. Under the present lines TermiosDifference is still "", so the test passes although the technician's keys now arrive differently in the shell. Under the new lines Modes().modify_other_keys is 2 where 0 is expected, and the test fails with both values printed. A hidden cursor goes the same way: it passes today, and it fails afterwards on Cursor().visible.

The second example is kitty, which keeps one stack of keyboard flags per screen. Suppose the program pushes its flags a second time when the window grows back, but pops only once at the end. KittyStackDepth(true) is then 1. The present resize test fixes Terminal::kXterm in its options, so it never meets this case. With the new lines the same sequence also runs as kitty, and the depth of 1 fails against the expected 0U.

I move the terminal state checks out of the loop over the ways out into one function, ExpectTerminalGivenBack, and call it from both tests. Copying six expectations into the resize test would be shorter to think about, but the two lists could drift apart, and this gap is exactly that kind of drift. The function takes a const TerminalSession&, which is enough because every query it makes is a const member. The expectations keep their values and their order, so the first test checks what it checks now. The exit status and the kitty request check stay where they are, because they depend on the particular way out or on the terminal.

For the two terminals I turn the body of the resize test into a function that takes the Terminal, CheckTooSmallAndBack, and let the test call it for xterm and for kitty. A loop around the existing body would also work, but a failing ASSERT_TRUE would then return from the whole test and hide the result for the second terminal. In a separate void function, the assertion leaves only that function, and the loop goes on to kitty. The test keeps its name, so any filter that selects it still does. SCOPED_TRACE with TerminalName tells the two runs apart, which also helps when an expectation inside the shared function fails, because its own line number says nothing about the caller.

One more check is needed before the end. AlternateScreen() being false after the exit proves little if the program was never on the alternate screen in this test. I therefore assert that it is on the alternate screen once the 100 x 30 window is ready, as the first test does before it triggers its way out. The assertion sits after ui_demo::Ready, when the first screen has been drawn again, so it does not depend on which screen the notice itself uses.

The exit status deserves a line too. WaitForExit says only that the program has ended, so a crash on the key 0 after a resize could still pass. The table in the first test already expects "exit code 0" for that key, and I expect the same text here. Exit() returns an optional, and it is safe to dereference because the assertion on WaitForExit comes first. I also attach the session's Dump to that assertion, so that a hang shows what was on the screen.

I do not check for the shell's line on the main screen in this test. The session here starts ui_demo directly rather than through the shell, so there is no earlier text to find. Starting it through the shell would make the result depend on how the emulator rearranges the hidden main screen while the window shrinks and grows, which is a different question from whether the program cleans up after itself.

The window sizes, the notice texts and the two checks of the box corner stay as they are, and they now apply to kitty as well. I expect the notice to be the same there, because its text speaks only of the window's size. The cost is one more program run in this test. I also extend the opening comment, since the promise now explicitly covers a window that has been too small for a while.

@@ -1,6 +1,7 @@
 // However the program ends, the technician gets the terminal back as it was:
 // the same settings, the main screen with what was on it, the cursor shown,
-// the keyboard modes switched off again.
+// the keyboard modes switched off again. That holds as well when the window was
+// too small for a while and has been resized.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   std::string status;
 };
 
+// What must hold of the terminal once the program has ended, whichever way it ended. Failures are
+// reported from here, so the callers say with SCOPED_TRACE which case they are in.
+void ExpectTerminalGivenBack(const TerminalSession& session) {
+  EXPECT_EQ(session.TermiosDifference(), "");
+  EXPECT_FALSE(session.AlternateScreen());
+  EXPECT_TRUE(session.Cursor().visible);
+  EXPECT_EQ(session.Modes().modify_other_keys, 0);
+  // The kitty keyboard protocol keeps one stack of flags for the main screen and one for the
+  // alternate screen; neither may keep an entry.
+  EXPECT_EQ(session.KittyStackDepth(true), 0U);
+  EXPECT_EQ(session.KittyStackDepth(false), 0U);
+}
+
 TEST(TerminalRestore, EveryWayOutGivesTheTerminalBack) {
   // Both helpers return a closure that holds its character or number by value, because the closure
   // runs long after the helper has returned.
@@ -63,14 +77,7 @@
       // A crash may leave a core file behind; how it ended is what counts.
       status.core_dumped = false;
       EXPECT_EQ(status.Describe(), way.status);
-      EXPECT_EQ(session.TermiosDifference(), "");
-      EXPECT_FALSE(session.AlternateScreen());
-      EXPECT_TRUE(session.Cursor().visible);
-      EXPECT_EQ(session.Modes().modify_other_keys, 0);
-      // The kitty keyboard protocol keeps one stack of flags for the main screen and one for the
-      // alternate screen; neither may keep an entry.
-      EXPECT_EQ(session.KittyStackDepth(true), 0U);
-      EXPECT_EQ(session.KittyStackDepth(false), 0U);
+      ExpectTerminalGivenBack(session);
       if (terminal == Terminal::kKitty) {
         ASSERT_GE(session.KittyRequests().size(), 2U);
         EXPECT_EQ(session.KittyRequests()[1].Describe(), "push 27 (alternate screen)");
@@ -83,8 +90,10 @@
   }
 }
 
-TEST(TerminalRestore, TooSmallATerminalShowsWhyAndTheScreenComesBack) {
-  SessionOptions options = ui_demo::Options(Terminal::kXterm, {"--noclock"});
+// Starts in a window that is too small, resizes it back and forth, and ends the program normally.
+// A function of its own, so that a failed assertion for one terminal does not skip the next.
+void CheckTooSmallAndBack(Terminal terminal) {
+  SessionOptions options = ui_demo::Options(terminal, {"--noclock"});
   // 70 x 20 misses both limits, 80 x 25 just meets them, and 100 x 24 further down misses the row
   // limit by one.
   options.columns = 70;
@@ -103,9 +112,19 @@
   session.Resize(100, 30);
   ASSERT_TRUE(ui_demo::Ready(session)) << session.Dump();
   EXPECT_EQ(session.CellAt(3, 6).cp437, 0xC9);
+  // Checked before the end, so that finding the main screen afterwards proves a change back.
+  ASSERT_TRUE(session.AlternateScreen());
   ASSERT_TRUE(session.Type(Char(U'0')));
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.TermiosDifference(), "");
+  ASSERT_TRUE(session.WaitForExit()) << session.Dump();
+  EXPECT_EQ(session.Exit()->Describe(), "exit code 0");
+  ExpectTerminalGivenBack(session);
+}
+
+TEST(TerminalRestore, TooSmallATerminalShowsWhyAndTheScreenComesBack) {
+  for (Terminal terminal : {Terminal::kXterm, Terminal::kKitty}) {
+    SCOPED_TRACE(std::string(TerminalName(terminal)));
+    CheckTooSmallAndBack(terminal);
+  }
 }
 
 }  // namespace
